The Mercado Libre tests never check that a listing's status reaches the result with a value. A gatherer that lost the status, or reported the wrong one, would still pass. The listing-facts cases also do not notice a closed or under-review message logged for a listing in another state, and they include no active listing. A SKU search that answers with an empty result list is not covered either. Please have the tests pin the reported status, the message that belongs to it, and the outcome when the search finds nothing, because these decide what a push does with an article.

The search test scripts an item whose status is "active", then checks the title, the sales flag, the logistic type, the currency and the category, but not gStatusProd. The listing-facts table scripts "closed" and "under_review" and checks the return value, three flags, TipoEnvio and the log line. In both places the status is an input, and nobody looks at it on the way out. DatosArticuloResultado declares gStatusProd as the listing's status, so it is part of what a push receives and deserves a check of its own.

The gap matters because the return value and the status are separate outputs. For the closed case the present lines expect false, "S", "N", "N", "Update" and the closed message. If the gatherer rejected the article correctly but left gStatusProd empty, those expectations would all hold. With the status checked, the same case also requires "closed", so an empty or swapped value fails under that case's trace name.

I want the expected status as a literal column in the table, next to the body that produces it. The alternative is to read it from the case itself with c.body.value("status", ""), which needs no new column. That would make the expectation repeat the extraction under test, and a reader would have to work out what each row expects. A column named estado keeps the rows readable in the way the other expected values already are, at the price of touching each row once.

Most rows have no status in the body: nothing sold, missing quantity, two variations, the deal and the lightning deal tag. Their expected value is the empty string. This is worth pinning because it distinguishes "the listing gave no status" from an invented default such as "active". It also agrees with the rest of the table, where these listings are accepted without any message.

The table lacks the ordinary case, a listing that says it is active. A row with sold_quantity 3 and status "active" should give "active", "S", "N", "N", true and no message. The sales, variation and deal values follow from the neighbouring rows with three units sold, and the search test already shows that an active listing is accepted. The row therefore isolates the status: it differs from the closed row in that one input, and the outcome turns from accepted to rejected.

The messages have a similar weakness. When a row has a message, the loop checks that the message is logged, but when a row has none it checks nothing about the log. An active listing that wrongly produced the closed message would pass as long as the function returned true. I want each case to reject the messages that belong to the other rows, so the closed case must not show the under-review message, and the accepted cases must show neither of them.

That check cannot work on the log as it stands, because every case in the loop shares one context and the event log keeps growing. By the time the under-review case runs, the closed message from the previous case is still there, and forbidding it would fail for the wrong reason. Clearing mEventos at the start of each case solves this, and EventLog already offers clear(). It also sharpens the existing positive check, since a message found afterwards must come from the current call. Building a new fixture per case would isolate the log too, but it would mean a fresh database for every row.

The last gap is a search with no match. The answer {"results":[]} is well formed and simply means that the seller has no listing with that SKU. For a key such as "ML-N" I expect true, an empty IDProdEnTienda, an empty gStatusProd and "Create". The function should return true because an unknown SKU is the normal start of a first push, not a failure. This deserves its own test rather than a table row, since the table always scripts one result, MLM1, and expects "Update" throughout.

In that test I leave the item path unscripted and do not count item requests. The gatherer probably skips the item read when it has no id, but what matters to a push is the decision and the absence of listing facts. I would rather pin those two than a request count that I only infer. The fake store answers an unscripted path with 404 and an empty body, so no listing facts can come from there by accident.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment above the table needs a sentence on the status column, because an empty string there now carries meaning. The pointer comparison that skips the current row is safe, as both loops iterate by reference over the same array and each message belongs to a single row. If two rows later share a message, that comparison will have to compare the texts instead.

@@ -239,6 +239,8 @@
     EXPECT_EQ(r.IDProdEnTienda, "MLM200");
     EXPECT_EQ(r.TipoEnvio, "Update");
     EXPECT_EQ(r.gTittleOrigen, "Martillo de uña");
+    // The status travels with the result as the listing gives it.
+    EXPECT_EQ(r.gStatusProd, "active");
     // sold_quantity 4 reads "4", not "0", so sales are "S".
     EXPECT_EQ(r.gTieneVentasArt, "S");
     EXPECT_EQ(r.glogistic_type, "fulfillment");
@@ -252,6 +254,7 @@
     struct Case {
         const char* name;
         nlohmann::json body;
+        const char* estado;
         const char* ventas;
         const char* variante;
         const char* oferta;
@@ -260,22 +263,27 @@
     };
     // Numeric 0 reads "0", giving N; a missing quantity reads "", giving S. An empty deal_ids
     // falls back to the tags. Closed and under-review listings return false yet stay "Update", and
-    // their lines match the code's texts exactly.
+    // their lines match the code's texts exactly. The status comes back as the listing gives it, and
+    // empty when the listing has none; an active listing is accepted without a line.
     const Case cases[] = {
-        {"nothing sold", {{"sold_quantity", 0}}, "N", "N", "N", true, ""},
-        {"sold quantity missing", {{"title", "x"}}, "S", "N", "N", true, ""},
-        {"two variations", {{"sold_quantity", 3}, {"variations", {{{"id", 1}}, {{"id", 2}}}}}, "S", "S", "N", true, ""},
-        {"deal", {{"sold_quantity", 3}, {"deal_ids", {"D1"}}}, "S", "N", "S", true, ""},
+        {"nothing sold", {{"sold_quantity", 0}}, "", "N", "N", "N", true, ""},
+        {"sold quantity missing", {{"title", "x"}}, "", "S", "N", "N", true, ""},
+        {"two variations", {{"sold_quantity", 3}, {"variations", {{{"id", 1}}, {{"id", 2}}}}},
+         "", "S", "S", "N", true, ""},
+        {"deal", {{"sold_quantity", 3}, {"deal_ids", {"D1"}}}, "", "S", "N", "S", true, ""},
         {"lightning deal tag", {{"sold_quantity", 3}, {"deal_ids", nlohmann::json::array()},
-                                {"tags", {"good_quality_thumbnail", "lightning_deal"}}}, "S", "N", "S", true, ""},
-        {"closed", {{"sold_quantity", 3}, {"status", "closed"}}, "S", "N", "N", false,
+                                {"tags", {"good_quality_thumbnail", "lightning_deal"}}}, "", "S", "N", "S", true, ""},
+        {"active", {{"sold_quantity", 3}, {"status", "active"}}, "active", "S", "N", "N", true, ""},
+        {"closed", {{"sold_quantity", 3}, {"status", "closed"}}, "closed", "S", "N", "N", false,
          "  *El producto Martillo se encuentra en estatus cerrado."},
-        {"under review", {{"sold_quantity", 3}, {"status", "under_review"}}, "S", "N", "N", false,
+        {"under review", {{"sold_quantity", 3}, {"status", "under_review"}}, "under_review", "S", "N", "N", false,
          "  *El producto Martillo se encuentra se encuentra en revisión."},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is cleared per case so that its lines belong to this listing alone.
+        ctx.mEventos.clear();
         // Each case uses its own key ML-n and store row, so the search reply always yields MLM1.
         store.on("GET", "/users/5551/items/search", Reply::json(200, R"({"results":["MLM1"]})"));
         store.on("GET", "/items", Reply::json(200, itemReply(c.body)));
@@ -287,10 +295,30 @@
         EXPECT_EQ(r.gEsVariante, c.variante);
         EXPECT_EQ(r.gTieneOferta, c.oferta);
         EXPECT_EQ(r.TipoEnvio, "Update");
+        EXPECT_EQ(r.gStatusProd, c.estado);
+        // The line of another status must not appear for this listing.
+        for (const Case& other : cases) {
+            if (&other != &c && *other.line) {
+                EXPECT_FALSE(logged(other.line)) << other.name << "\n" << logText();
+            }
+        }
         if (*c.line) {
             EXPECT_TRUE(logged(c.line)) << logText();
         }
     }
+}
+
+TEST_F(IdentityTest, MercadoLibreSearchWithoutAMatchMeansCreate) {
+    // An empty results array is a valid answer: the seller has no listing with that SKU, so there is
+    // no id and no status, and the decision is "Create".
+    store.on("GET", "/users/5551/items/search", Reply::json(200, R"({"results":[]})"));
+    const int storeId = store_row("M");
+    DatosArticuloResultado r;
+    ASSERT_TRUE(DatosProcesarArtV2(ctx, entrada("M", storeId, article("ML-N")), r)) << logText();
+    EXPECT_EQ(store.requestsTo("GET", "/users/5551/items/search").size(), 1u);
+    EXPECT_EQ(r.IDProdEnTienda, "");
+    EXPECT_EQ(r.gStatusProd, "");
+    EXPECT_EQ(r.TipoEnvio, "Create");
 }
 
 TEST_F(IdentityTest, MercadoLibreFailedItemReadLeavesTheFactsReset) {
